A restore's flush group promises to flush its folders once the first one has waited for the window. However, an overdue group goes unnoticed while a run only flushes files or makes flushes that its next step relies on. Those calls should also get an overdue group flushed, so that a power cut costs less finished work. Their own results must stay as they are, and a failed group flush must still surface later.

In a group with `m_deferFolders` set, `recordHere` flushes a file batch and returns without looking at what the group holds. Only the folder branch asks, through `add(paths, full)`, whether the group is due. `flushNow` is similar: for such a group `commits` is false, so it does nothing and answers false. The window therefore has no effect until another folder or held commit arrives. A run that spends a long time on large files can leave recorded folders waiting well past `m_window`.

I want both of these calls to ask the same question that the folder branch asks. There is no timer thread, and I don't want one: it would need its own shutdown handling next to `close`, while these calls already come from threads that are inside the group and used to waiting for the disk. `fullNow` is the existing test for a due group and needs `m_lock`. `flush` takes that lock itself, so the answer has to be read in a small scope and the flush made after the lock is released.

Take the default `m_window` of 5000 ms, a folder recorded at 0 s and a batch of three files at 6 s. Today the three files are flushed and the folder stays recorded, whether the next folder comes at 7 s or at 60 s. With the check, the files are flushed first and the folder follows in the same call. If the batch comes at 1 s instead, `fullNow` is false and the folder keeps waiting. A `flushNow` call at 6 s flushes the group and still returns false, so its caller goes on to flush its own paths.

The status needs care. The contract of `record` says that for files the status is the files' flush, so a folder failure must not be reported as a failure of files that are durable. I give the group flush a separate `EErrorCode`. Dropping that local value loses nothing, because the group keeps its first failure and every later `flush` answers it. If the file batch itself fails, I start no group flush: running held commits right after a write failure is a poor moment. In the path-by-path case `each` is already filled with individual answers, so it must be set to null before the common code at the end, which would otherwise overwrite them with the batch's status.

A test should use a short window, record one folder, wait past the window and then flush a file. It should expect the folder to be flushed and `groupsFlushed` to be 1. The same sequence through `flushBeforeNextStep` should give the same count. With a folder flush that fails, the file call should still succeed and the next explicit `flush` should fail. With a long window, neither call should touch the recorded folder. Commit groups keep their path through `flushWithOthers` in both functions.

@@ -100,7 +100,19 @@
   CFlushGroup* group = acquire(fileSystem);
   if (!group) return false;
   const bool commits = !group->m_settings.m_deferFolders;
-  if (commits) group->flushWithOthers(paths, folders, status, each);
+  if (commits) {
+    group->flushWithOthers(paths, folders, status, each);
+  } else {
+    // The caller flushes these paths itself; what the group holds may have waited its window meanwhile.
+    // A failure is the group's, not this caller's: the group keeps it for its later flushes.
+    bool full = false;
+    {
+      std::lock_guard<std::mutex> guard(group->m_lock);
+      full = group->fullNow();
+    }
+    EErrorCode kept;
+    if (full) group->flush(kept);
+  }
   group->release();
   return commits;
 }
@@ -126,9 +138,20 @@
     // that covers them all.
     if (!sameFileSystem(paths, array<TString>())) {
       flushTogetherAtOnce(m_fileSystem, paths, false, status, each);
-      return;
-    }
-    flushItems(paths, array<TString>(), status);
+      each = nullptr;  // it has every file's own answer already
+    } else {
+      flushItems(paths, array<TString>(), status);
+    }
+    // No folder may come for long while large files are written: what the group holds is flushed here
+    // too once it waited its window. The status stays the files' own; the group keeps its failure for
+    // its later flushes.
+    bool full = false;
+    if (status.isSuccess()) {
+      std::lock_guard<std::mutex> guard(m_lock);
+      full = fullNow();
+    }
+    EErrorCode kept;
+    if (full) flush(kept);
   } else {
     bool full = false;
     add(paths, full);
